The tests of what a transaction remembers about the last key it looked at use a single instance. Keys of the same name in two instances can hold different values, so a batch that moves between instances should be tested too, or a mix-up would go unnoticed.

The fixture has one `model_`, keyed by names such as "A/B" that are relative to an instance root. That is enough while `info_` stays on "I1", the focus the base fixture sets. The same relative name under another focus is a different key, though. If the remembered key were ever matched by its relative name alone, the present tests would still pass, because they never give one name two meanings.

I want the random history to run in two instances inside one `WriteBatch`. `step()` and `expectValue()` already work through `info_` and `model_`, so the least intrusive way is to switch both together. `changeInstance()` swaps `model_` with a second model and moves the focus between "I1" and "I2". Keying the model by instance as well would mean touching every helper that uses it. A second `LQPlatformInfo` would need the helpers to take the object as a parameter.

Changing the instance after every step lets each run of look-ups and writes follow one made in the other instance, sometimes at the same key name. As `step()` picks the key at random, I don't want to rely on that alone. Afterwards the test therefore goes through `keys_` and reads each name from "0" to "399" in one instance and then at once in the other. Suppose "A/B" holds "17" under name "0" in "I1" and has no such value in "I2". The two reads must then give "17" and "none"; a mix-up would give "17" twice. With only one model, the second question is never asked.

The 800 looks per key are an even number, so every key starts from the same instance. "I2" needs no preparation, since `setString` creates the section it writes to. The swap must always go with the focus change, which is why both sit in one helper. The test ends by expecting `commit()` to succeed, so a lost write fails it as well.

@@ -57,11 +57,18 @@
     }
   }
 
+  // From here on registry and model are those of the other instance, where the same names are other keys.
+  void changeInstance() {
+    std::swap(model_, otherModel_);
+    info_.setFocus(info_.focus() == "I1" ? "I2" : "I1");
+  }
+
   std::size_t random(std::size_t below) { return engine_() % below; }
 
   std::mt19937 engine_{20261123};
   const std::vector<std::string> keys_{"A", "A/B", "A/B/C", "many"};
   Model model_;
+  Model otherModel_;  // of the instance that is not in focus
 };
 
 TEST_F(SeenKeyTest, ABatchShowsWhatItsWritesLeave) {
@@ -89,6 +96,22 @@
   batch.abandon();
   model_ = committed;
   expectModel();
+}
+
+TEST_F(SeenKeyTest, KeysOfTwoInstancesAreToldApart) {
+  lqregistry::WriteBatch batch;
+  batch.lock();
+  for (int i = 0; i < 100; ++i) {
+    step();
+    changeInstance();
+  }
+  for (const std::string& key : keys_) {
+    for (int look = 0; look < 800; ++look) {  // each name in one instance, then in the other
+      expectValue(key, std::to_string(look / 2));
+      changeInstance();
+    }
+  }
+  EXPECT_TRUE(batch.commit());
 }
 
 // Scans would read 128 values for these look-ups, and of larger ones they keep a few only.
